The server start-up benchmark accepts any command line. A count such as `1k` is quietly read as 1, a word is read as 0, negative counts go through, a round count below 1 becomes 1, and arguments after the keep directory are ignored. The run then measures something other than what was asked for, and its figures look valid.

Make it refuse such a command line before it does any work: say on stderr what is wrong and how the program is called, and exit with status 2. Valid counts and omitted arguments must work as they do today.

The three counts come straight from `std::atoi`, which reads as many leading digits as it finds and has no way to say that it found none or stopped early. So `stored` and `connections` take whatever comes back, and `rounds` goes through `std::max(1, ...)`, which turns both a word and a negative number into one round. For a value outside the range of `int`, the behaviour of `std::atoi` is undefined.

This matters more in a benchmark than in most tools, because the output is only numbers. With `1k` as the first argument, `stored` is 1, and the stored-state figures would describe one transfer and one manifest instead of a thousand. Another easy slip is to pass only a directory, say `/tmp/kept`, expecting the copy to be left there. Today that text lands in `stored` as 0, `keep` stays empty because `argc` is 2, and the user gets neither the default thousand records nor the copy.

I read each count with `std::strtol` and check the three things `std::atoi` hides: that at least one digit was consumed, that the text ends where the number ends, and that the value fits. `errno` is cleared before the call so that `ERANGE` can only come from this conversion, and a comparison with `INT_MAX` covers platforms where `long` is wider than `int`. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts. With `std::strtol`, `+5` still means 5, so a spelling that is correct today keeps working.

Each count has its own lower bound. Zero stays valid for `stored` and `connections`, since running without stored records or without idle connections is a reasonable request. `rounds` starts at 1, because a median over no rounds means nothing. That makes an explicit 0 an error, where today it silently becomes 1. I prefer this to keeping the clamp: someone who types 0 or -3 has made a mistake, and one round is not what they asked for. With the clamp gone, `<algorithm>` is probably needed for nothing else here, so its include goes too.

Surplus arguments belong to the same problem. If the keep directory contains a blank and is not quoted, the shell splits it: `/tmp/my state` arrives as `/tmp/my` in `argv[4]` and `state` in `argv[5]`. Today the second half is dropped and the copy would go to the wrong place. Checking `argc > 5` first catches this and names the first surplus argument. I do not check the content of `keep`, because it is free text and an empty value already means that no copy is wanted.

Under the new code, `1k` as the first argument gives a line saying that `stored: "1k"` is not a whole number from 0 to the largest `int`, followed by the usage line and status 2. `/tmp/kept` in that position is refused the same way. `200 3 50` still gives 200 records, 3 rounds and 50 connections, and no arguments at all still give 1000, 5 and 100. All three counts are read before the decision to stop, so a command line with two wrong counts reports both at once.

The checks stand at the top of `main`, ahead of the `geteuid` test, so a wrong command line is refused for every user. Nothing has been set up at that point, so returning directly needs no cleanup. I use status 2, the usual convention for a usage error, to keep it apart from the status 1 of a run that fails. The comment at the top of the file describes the arguments, so it should state the accepted ranges and this status.

A check of this behaviour does not need a server or root. It should pin down that `1k`, an empty string, `-1` and a number beyond `INT_MAX` are each refused with status 2 in each count position, that 0 is refused only for `rounds`, and that a fifth argument is refused.

@@ -10,6 +10,9 @@
 //       rounds, 100 idle connections. Given keep, a copy of the state
 //       directory with the stored transfers and manifests is left there,
 //       for profiling a start on it by hand.
+//       stored and connections are whole numbers from 0, rounds from 1;
+//       any other value, or a fifth argument, is refused with status 2
+//       before anything is measured or written.
 //
 // Rows (times are medians over the rounds):
 //   exec_version          `tidewheel --version` from exec to exit: loading,
@@ -70,7 +73,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +93,29 @@
 using tw::bench::figure;
 using tw::bench::median;
 using tw::bench::msSince;
+
+// Says on stderr how the program is called; returns the exit status for a
+// wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_server_startup [stored] [rounds] [connections] [keep]\n");
+    return 2;
+}
+
+// The count given as the argument at index, or byDefault when there is no
+// such argument. Empty, with a line on stderr, when the argument is not a
+// whole number of at least least that fits an int.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int least, int byDefault) {
+    if (index >= argc) return byDefault;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // One started server on a fixed API port.
 struct Server {
@@ -200,9 +227,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int stored = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-    const int connections = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (argc > 5) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[5]);
+        return usage();
+    }
+    const std::optional<int> storedGiven = countArgument(argc, argv, 1, "stored", 0, 1000);
+    const std::optional<int> roundsGiven = countArgument(argc, argv, 2, "rounds", 1, 5);
+    const std::optional<int> connectionsGiven = countArgument(argc, argv, 3, "connections", 0, 100);
+    if (!storedGiven || !roundsGiven || !connectionsGiven) return usage();
+    const int stored = *storedGiven;
+    const int rounds = *roundsGiven;
+    const int connections = *connectionsGiven;
     const std::string keep = argc > 4 ? argv[4] : "";
     ::signal(SIGPIPE, SIG_IGN);
     if (::geteuid() != 0) {
